When one moved release folder lies inside another, the clean-up after a move run can silently pass over unrelated releases that come later in the run, leaving their metadata files and empty folders behind. Those releases should be tidied like any others. The clean-up also gets slow on big runs: release folders are compared with every destination folder and with one another, and the residual pass searches a release for videos before walking it again for leftovers. The cost should follow the size of the run. What is protected, the status lines and their order should stay as they are.

The fault sits at the end of the release search. `tops` holds each release folder found for the moved videos once, and the last `std::erase_if` is meant to drop each top that lies inside another top. Its predicate decides by scanning `tops` itself with `std::any_of`, while `std::erase_if` is moving the elements of that same vector forward. From the first erased element onwards, each element that is kept is moved down and leaves a moved-from path behind, and later calls of the predicate read that path.

A moved-from `fs::path` is only guaranteed to be valid, but in practice it is empty. `is_within` loops over the components of `outer`, so an empty `outer` gives it nothing to compare and it returns true. The test `other != top` does not help, because an empty path differs from any real one. Any top examined after such a hole is therefore judged to lie inside another release, and it is erased.

Take `tops` as `/d/Show.S01/Film.2020`, `/d/Show.S01` and `/d/Other.S02`, in that order. The first is rightly erased. The second is kept and moved to index 0, which leaves an empty path at index 1. For the third, the scan finds `/d/Show.S01` at index 0, which does not contain it, and then the empty path at index 1, which appears to. The result is `/d/Show.S01` alone, so `/d/Other.S02` keeps its leftover files and nobody is told. With the nested release last in the list, the same three folders come out right, which makes the fault easy to miss.

The smallest cure would be to scan a copy of `tops`. That fixes the result but leaves the scan quadratic, and the same shape appears in the other checks: `received` is scanned for each top, and `given` and `kept` for each folder that `may_tidy` has not seen yet. The program means to cope with runs of about 100,000 files. With 20,000 releases going to 20,000 destination folders, the `received` check alone can take 400 million `is_within` calls, each of them comparing paths component by component. I prefer to replace the pairwise question everywhere.

All these checks ask one of two things about a set of folders: is some member this folder or above it, or is some member this folder or below it? Neither needs a scan. For the first, I climb from the folder to its root and look each name up among the members. For the second, I store every ancestor of each member when it is added, so the answer is a single lookup. I put both into a small class, `FolderTree`, with `covers` and `leads_to`, on top of the existing `PathSet` of native strings.

Adding a member climbs only until it meets a folder that is already in `leading_`. That is safe because whenever a folder enters `leading_`, the same climb goes on to put in the folders above it, or stops at one whose upper part is already there. Thousands of destinations below one library folder therefore share their upper part instead of storing it again and again.

Comparing strings instead of components needs care with a trailing separator, which `is_within` skips explicitly. A comparable form can probably end in one when the path does not exist, for instance a home folder that is set but missing. `add` strips it through `parent_path()`, which turns `/a/b/` into `/a/b` and leaves `/` as it is. `covers` needs no special step, since its climb goes from `/a/b/` to `/a/b` by itself. Lookups are of whole names, so `/home/user2` is never mistaken for something inside `/home/user`.

The protection of the home and current folders keeps its meaning. With `/home/user` in `kept`, `leading_` holds `/home/user`, `/home` and `/`. `may_tidy` refuses `/home` today because `is_within("/home/user", "/home")` is true, and it will refuse it because `kept.leads_to("/home")` is true. For `/home/user/dl` both forms say that nothing kept lies there, so the folder stays eligible if it is within `given`. The check for a file-system root remains the last of the three conditions, and the answer is still remembered per folder.

For the final step I fill a separate `FolderTree` from `tops` and ask whether it covers `top.parent_path()`. Starting at the parent excludes the top itself, which replaces the `other != top` test. The set owns its strings, so it no longer matters what `std::erase_if` does to the vector. In the example, the climb for `/d/Other.S02` checks `/d` and `/`, finds neither among the releases, and the folder stays. The film folder's climb finds `/d/Show.S01` at once and the folder goes.

The order of the two filters has to stay. A release that received a file of the run is dropped first, and only the remaining tops go into the new set. If the outer folder was dropped for that reason, a release nested in it that received nothing is still tidied in its own right, as the present order intends. Building the set before the first filter would change that.

The residual pass has a smaller waste of the same kind. `holds_video_below` walks the release to look for a video, and when there is none, a second walk collects folders and residual files. One walk can do both: `leftovers_below` collects as it goes, and at the first video it discards what it has and ends the walk. Nothing reaches the trash before that walk is complete, so a release that still holds a video remains untouched. Each file's extension is also lower-cased once and tested against both lists, which is why the residual test now takes an extension instead of a name, and its early declaration goes away.

The empty-folder pass cannot use that result, because it has to consider releases that do still hold a video and remove only the empty folders in them. It keeps its own full walk. Its duplicate filter is no longer needed, though: the releases are distinct and none lies inside another, so no folder can be found below two of them. Each release still goes in before the folders below it, so the stable sort gets the same order as before.

I considered computing the releases once and handing them to both passes, since the executor calls them one after the other with the same entries and roots. That would change the two functions' signatures, and the existing tests call them directly. The folders on disk also change between the passes. Each pass therefore still works out its own list, and callers will notice only that the skipped releases are now handled.

The main test should move a film out of a folder inside a season pack, then an episode of the pack, then a video from an unrelated release, with the plan in exactly that order, and expect both passes to tidy the third release. The same case in another plan order should give the same folders. I would also pin down a nested release inside a pack that received a file, and a release where the only remaining video is deep in a subfolder, whose `.nfo` files must all stay in place.

@@ -37,25 +37,42 @@
     return ec ? absolute.lexically_normal() : canonical;
 }
 
-// `inner` is `outer` or lies below it (both in comparable form).
-bool is_within(const fs::path& inner, const fs::path& outer) {
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        if (o->empty()) continue;  // a trailing separator
-        if (i == inner.end() || *i != *o) return false;
-    }
-    return true;
+// Shows `visit` the folder, then each one above it up to the root, until `visit` returns false.
+template <class Visit>
+void climb(fs::path folder, const Visit& visit) {
+    while (visit(folder) && folder.has_relative_path()) folder = folder.parent_path();
 }
 
 using PathSet = std::unordered_set<std::string>;  // native forms: no per-comparison path parsing
 
-template <class Paths>
-void add_unique(std::vector<fs::path>& out, PathSet& seen, const Paths& paths) {
-    for (const fs::path& p : paths)
-        if (seen.insert(p.native()).second) out.push_back(p);
-}
-
-bool is_residual(std::string_view name);
+// A set of folders in comparable form that tells how another folder lies to them. An answer costs
+// at most one look-up per level of the path asked about, however many folders the set holds.
+class FolderTree {
+public:
+    void add(const fs::path& folder) {
+        const fs::path bare = folder.has_filename() ? folder : folder.parent_path();  // a trailing separator
+        members_.insert(bare.native());
+        // Above a folder that is in already, all are in.
+        climb(bare, [&](const fs::path& f) { return leading_.insert(f.native()).second; });
+    }
+
+    // `folder` is a member or lies below one.
+    bool covers(const fs::path& folder) const {
+        bool found = false;
+        climb(folder, [&](const fs::path& f) {
+            found = members_.contains(f.native());
+            return !found;
+        });
+        return found;
+    }
+
+    // `folder` is a member or lies above one.
+    bool leads_to(const fs::path& folder) const { return leading_.contains(folder.native()); }
+
+private:
+    PathSet members_;
+    PathSet leading_;  // the members and every folder above them
+};
 
 // Spellings of folders in their comparable form, each worked out once: a run moves many videos
 // out of few folders.
@@ -128,41 +145,27 @@
 // only when it is itself a release folder. Absolute, none inside another.
 std::vector<fs::path> release_folders(const std::vector<PlanEntry>& plan, const std::vector<fs::path>& roots) {
     Comparable forms;
-    std::vector<fs::path> given;
-    {
-        PathSet seen;
-        if (roots.empty()) {
-            // Nothing handed in: each source folder counts as handed in.
-            for (const PlanEntry& entry : plan)
-                add_unique(given, seen, std::array{forms.of(entry.source.parent_path())});
-        } else {
-            for (const fs::path& root : roots)
-                if (is_folder(root)) add_unique(given, seen, std::array{forms.of(root)});
-        }
-    }
-    std::vector<fs::path> kept;  // the home folder and the current folder
-    if (const fs::path home = fs_ops::user_home_folder(); !home.empty()) kept.push_back(comparable(home));
+    FolderTree given;
+    if (roots.empty()) {
+        // Nothing handed in: each source folder counts as handed in.
+        for (const PlanEntry& entry : plan) given.add(forms.of(entry.source.parent_path()));
+    } else {
+        for (const fs::path& root : roots)
+            if (is_folder(root)) given.add(forms.of(root));
+    }
+    FolderTree kept;  // the home folder and the current folder
+    if (const fs::path home = fs_ops::user_home_folder(); !home.empty()) kept.add(comparable(home));
     std::error_code ec;
-    if (const fs::path cwd = fs::current_path(ec); !ec) kept.push_back(comparable(cwd));
-    std::vector<fs::path> received;
-    {
-        PathSet seen;
-        for (const PlanEntry& entry : plan)
-            add_unique(received, seen, std::array{forms.of(entry.destination.parent_path())});
-    }
+    if (const fs::path cwd = fs::current_path(ec); !ec) kept.add(comparable(cwd));
+    FolderTree received;
+    for (const PlanEntry& entry : plan) received.add(forms.of(entry.destination.parent_path()));
 
     // Whether the clean-up may act on a folder, worked out once per folder.
     std::unordered_map<std::string, bool> reachable;
     auto may_tidy = [&](const fs::path& folder) {
         auto [it, added] = reachable.try_emplace(folder.native());
-        if (added) {
-            const bool inside =
-                std::any_of(given.begin(), given.end(), [&](const fs::path& root) { return is_within(folder, root); });
-            it->second =
-                inside &&
-                std::none_of(kept.begin(), kept.end(), [&](const fs::path& k) { return is_within(k, folder); }) &&
-                !fs_ops::is_file_system_root(folder);
-        }
+        if (added)
+            it->second = given.covers(folder) && !kept.leads_to(folder) && !fs_ops::is_file_system_root(folder);
         return it->second;
     };
 
@@ -179,13 +182,12 @@
         if (top && seen.insert(top->native()).second) tops.push_back(std::move(*top));
     }
     // A release that received a file of the run (renamed in place inside it) keeps its files.
-    std::erase_if(tops, [&](const fs::path& top) {
-        return std::any_of(received.begin(), received.end(), [&](const fs::path& r) { return is_within(r, top); });
-    });
-    std::erase_if(tops, [&](const fs::path& top) {
-        return std::any_of(tops.begin(), tops.end(),
-                           [&](const fs::path& other) { return other != top && is_within(top, other); });
-    });
+    std::erase_if(tops, [&](const fs::path& top) { return received.leads_to(top); });
+    // A release inside another one is tidied with it. The set is separate from `tops`, whose paths
+    // are moved about while erase_if runs.
+    FolderTree releases;
+    for (const fs::path& top : tops) releases.add(top);
+    std::erase_if(tops, [&](const fs::path& top) { return releases.covers(top.parent_path()); });
     return tops;
 }
 
@@ -199,19 +201,35 @@
     return folders;
 }
 
-bool holds_video_below(const fs::path& top) {
-    bool found = false;
-    fs_ops::walk_below(top, [&](const fs::path&, std::string_view name, bool is_folder) {
-        found = !is_folder && is_video_name(name);
-        return !found;
+bool is_residual_extension(std::string_view lower_ext) {
+    return std::find(detail::RESIDUAL_EXTENSIONS.begin(), detail::RESIDUAL_EXTENSIONS.end(), lower_ext) !=
+           detail::RESIDUAL_EXTENSIONS.end();
+}
+
+// What lies at any depth below a release folder without videos, in the order found.
+struct Leftovers {
+    std::vector<fs::path> residuals;  // the files with a residual extension
+    std::vector<fs::path> folders;
+};
+
+// The leftovers of a release, found in one walk; null when it still holds a video (the walk ends
+// at the first one).
+std::optional<Leftovers> leftovers_below(const fs::path& release) {
+    std::optional<Leftovers> left = Leftovers{};
+    fs_ops::walk_below(release, [&](const fs::path& folder, std::string_view name, bool is_folder) {
+        if (is_folder) {
+            left->folders.push_back(folder / std::string(name));
+            return true;
+        }
+        const std::string ext = lower_extension(name);
+        if (is_video_extension(ext)) {
+            left.reset();
+            return false;
+        }
+        if (is_residual_extension(ext)) left->residuals.push_back(folder / std::string(name));
+        return true;
     });
-    return found;
-}
-
-bool is_residual(std::string_view name) {
-    const std::string ext = lower_extension(name);
-    return std::find(detail::RESIDUAL_EXTENSIONS.begin(), detail::RESIDUAL_EXTENSIONS.end(), ext) !=
-           detail::RESIDUAL_EXTENSIONS.end();
+    return left;
 }
 
 void sort_deepest_first(std::vector<fs::path>& folders) {
@@ -233,16 +251,10 @@
                             const std::function<void(const FileOpResult&)>& trashed) {
     int deleted = 0;
     for (const fs::path& release : release_folders(plan, roots)) {
-        if (!is_folder(release) || holds_video_below(release)) continue;
-        std::vector<fs::path> files, folders;
-        fs_ops::walk_below(release, [&](const fs::path& folder, std::string_view name, bool is_dir) {
-            if (is_dir)
-                folders.push_back(folder / std::string(name));
-            else if (is_residual(name))
-                files.push_back(folder / std::string(name));
-            return true;
-        });
-        for (const fs::path& file : files) {
+        if (!is_folder(release)) continue;
+        std::optional<Leftovers> left = leftovers_below(release);
+        if (!left) continue;  // a video is still there
+        for (const fs::path& file : left->residuals) {
             auto outcome = trash::move_to_trash(file);
             if (auto* no = std::get_if<trash::NotTrashed>(&outcome)) {
                 log().warn("Residual file kept, no usable trash: {}: {}", path_text::display(file), no->reason);
@@ -255,8 +267,8 @@
             report(status_callback, "  Moved to trash: " + path_text::display_name(file));
             if (trashed) trashed(trash_result(file, std::get<trash::Trashed>(outcome)));
         }
-        sort_deepest_first(folders);
-        for (const fs::path& folder : folders) {
+        sort_deepest_first(left->folders);
+        for (const fs::path& folder : left->folders) {
             if (!fs_ops::is_empty_dir(folder) || fs_ops::remove_empty_dir(folder)) continue;
             log().info("Removed empty subfolder: {}", path_text::display(folder));
         }
@@ -266,12 +278,12 @@
 
 int _cleanup_empty_folders(const std::vector<PlanEntry>& plan, const StatusCallback& status_callback,
                            const std::vector<fs::path>& roots) {
-    std::vector<fs::path> collected;
-    PathSet seen;
+    std::vector<fs::path> collected;  // no folder twice: no release lies inside another
     for (const fs::path& release : release_folders(plan, roots)) {
         if (!is_folder(release)) continue;
-        add_unique(collected, seen, std::array{release});
-        add_unique(collected, seen, folders_below(release));
+        collected.push_back(release);
+        std::vector<fs::path> below = folders_below(release);
+        for (fs::path& folder : below) collected.push_back(std::move(folder));
     }
     sort_deepest_first(collected);
 
